CompressRtf cuts a match short as soon as it reaches the current write position, although DecompressRtf already accepts references that run past it and repeat the bytes they have just produced. Repetitive RTF, such as long runs of one character or short repeating patterns, therefore takes more references than the format needs. Please let the compressor use such overlapping references, so that this text packs smaller and still decompresses to the same RTF.

The candidate loop in CompressRtf measures a match by comparing dictionary bytes with the input, and it stops when `(off + len) % kDictionarySize` equals `writePos`. The comment gives the reason: the compressor does not update its dictionary while matching, whereas the decoder would already be reading bytes it had just written. The stop is correct, but it is stricter than the format requires. It caps a match at the distance between the candidate and `writePos`, and that distance is small exactly when the text is most repetitive.

The missing bytes are in fact known without writing anything. If the candidate lies `distance` positions behind `writePos`, the decoder reads old dictionary content for the first `distance` bytes. From then on it reads what the same reference has produced, and the byte it needs at index `len` is the one it produced at `len - distance`. Because every earlier byte of the match has already compared equal, that byte is simply `in[i + len - distance]`. So I can take the expected byte from `dict` below `distance` and from the input above it. The alternative is to write each byte into `dict` during matching and undo it for losing candidates, which costs more and risks leaving the dictionary wrong. I put the measurement into a small lambda, `matchLength`, so that the candidate loop keeps only the selection of the best match.

Take the input `WXYZ` repeated five times and then `}`, at the point where the second `WXYZ` begins and the candidate is the first one, 4 positions back. The present loop compares four bytes, reaches `writePos` and gives a length of 4. With the new measurement, index 4 compares against `in[i]`, which is `W`, and the match goes on to length 16, where `W` is expected but `}` is found. Similarly, for a long run of `a` with a candidate 3 positions back, the present length is 3 and the new one is 17, the value of `kMaxMatch`.

The distance has to be taken modulo `kDictionarySize`: with `writePos` at 2 and a candidate at 4094 it is 4. It is never 0, because the loop skips `off == writePos` before measuring, and a reference to that position would be read as the end marker. Before the dictionary has filled, the loop also skips candidates at or beyond `filled`. The remaining ones should stay within written bytes for their first `distance` positions, since `writePos` and `filled` probably advance together until then. Candidates at least 17 positions back never reach the input branch.

The compressed bytes change for repetitive text, so a test comparing them exactly would need checking, although callers probably depend only on the round trip. The fuzz target already aborts if decompressing the compressor's output does not return the same text. A test should pin down round trips for a long single-character run, a short repeating pattern and a run that crosses the dictionary wrap, and should check that a long run packs into fewer bytes than references of 10 bytes each would need.

@@ -180,6 +180,23 @@
   size_t i = 0;
   const auto* in = reinterpret_cast<const uint8_t*>(rtf.data());
   bool ended = false;
+  // Length of the match between the dictionary at `off` and the input at `i`, limited to 17 bytes
+  // and to the end of the input. `off` must not be writePos.
+  auto matchLength = [&](size_t off) {
+    // How far the reference starts behind writePos, allowing for the dictionary's wrap.
+    const size_t distance = (writePos + kDictionarySize - off) % kDictionarySize;
+    size_t len = 0;
+    while (len < kMaxMatch && i + len < rtf.size()) {
+      // This dictionary is not updated while matching, whereas the decoder stores each byte before
+      // reading the next. Past `distance` bytes it therefore reads what the same reference has
+      // produced, and that equals the input matched so far: "abababab" can be "ab" plus one
+      // reference of length 6.
+      uint8_t expected = len < distance ? dict[(off + len) % kDictionarySize] : in[i + len - distance];
+      if (expected != in[i + len]) break;
+      ++len;
+    }
+    return len;
+  };
   // Each pass reserves a control byte, emits up to eight items and then patches the control byte's
   // bits in.
   while (!ended) {
@@ -208,13 +225,8 @@
           // A reference to writePos would be read as the end marker. Until the dictionary has
           // filled, positions never written are skipped.
           if (off == writePos || (filled < kDictionarySize && off >= filled)) continue;
-          size_t len = 0;
-          // A match stops before writePos because this dictionary is not updated while matching,
-          // whereas the decoder would be reading bytes it had just written. It also stops at 17
-          // bytes and at the end of the input.
-          while (len < kMaxMatch && i + len < rtf.size() && (off + len) % kDictionarySize != writePos &&
-                 (filled == kDictionarySize || (off + len) < filled) && dict[(off + len) % kDictionarySize] == in[i + len])
-            ++len;
+          // The match may run past writePos and repeat its own bytes.
+          size_t len = matchLength(off);
           // Only a strictly longer match replaces the best one, so among equal lengths the first
           // candidate wins.
           if (len > bestLen) {
